The text layout code of UILabel spells out the same steps several times. Ending a line while wrapping, asking a font for a width, and working out the height of the laid-out lines each appear in several near-identical copies, and storing a nested colour has two branches. A later fix to one copy can easily miss another, and measured sizes would then drift from what is drawn. Please simplify this so that each of those steps has a single definition. Line breaks, sizes, colours and the public interface must stay as they are.

The wrapping loop ends a line in four situations: at a line feed, at a space that overflows, at the last space before an overflowing word, and in the middle of a word that has no space before it. Each situation stores a range in lines_, moves lineBegin, and resets width and lastSpace. The copies differ only in the end byte, the stored width and the byte where the next line starts, yet a reader has to compare all of them to see that.

The copies are also not written alike. The line feed and the overflowing space reset lastSpace inside their own blocks, while the two word cases rely on a shared reset after the if and else. That is correct today, but it is a poor base for a change. A new piece of per-line state would need a reset in three places, and a forgotten one would show up only for certain texts.

I therefore want one local lambda in Wrap, breakLine, that takes the end byte, the line's width and the first byte of the next line. It stores the line first and then resets the three variables. A lambda fits better than a new member function, because lineBegin, width and lastSpace are locals of this one loop, and a member would need either three reference parameters or a new declaration in the class.

The parameters must be passed by value. At a word break the caller hands in lastSpace and lastSpace + 1, and the lambda itself sets lastSpace to npos. With a reference parameter, the order of the statements inside the lambda would decide whether the result is right. With copies, the order does not matter to the caller, and lineBegin already holds the start of the moved word when MeasureRange runs afterwards.

Take "one two" with a maximum width of 50 and, for simplicity, an advance of 10 for every character. At the "w", width is 50 and the sum of 60 is too wide, with lastSpace at byte 3 and widthAtSpace at 30. The present code stores the line 0 to 3 with width 30, sets lineBegin to 4 and measures bytes 4 to 5 again, which gives 10. With the lambda, the call receives 3, 30 and 4, stores the same line, and the same measurement gives 10 again.

The line feed and the overflowing space end up with the same call, so I considered merging their conditions. That would mean working out the overflow before testing for a line feed, and so asking the font for the advance of a line feed, which the present loop does not do. The lookup would probably be harmless, but it gains only a few lines. I keep the two tests apart and in their present order.

Measuring has a smaller duplication. MeasureRange and Wrap both declare a GlyphQuad and an advance, and call Glyph with a pen at 0, 0 only to learn the advance. A file-local function, GlyphAdvance, can own those throwaway variables and return the number. It discards the bool result, just as both places do now. Font documents that an unknown code point still yields the advance of a space, so starting from 0 on each call makes no difference.

Font also has a MeasureWidth that takes a whole string, which looks tempting as a replacement for MeasureRange. It does not suit, because the range can contain colour codes, which have to be skipped, and because a substring would have to be copied for each call. Subtracting the width up to the space from the current width would avoid the second measurement, but it could round differently. I leave the summing as it is.

ProcessText repeats its arithmetic in a similar way. The product of the line count and LineHeight is written four times, three of the Wrap calls convert width_ to float with the font size cast beside it, and the shrinking loop does both again with finalSize_ instead of fontSize_. Since finalSize_ is set to fontSize_ before the switch and only ShrinkContent lowers it, a wrap lambda and a blockHeight lambda that both read finalSize_ serve every overflow rule.

For the shrinking case, the example in the existing comment is a good check. With a height of 80 and no spacing, three lines at size 27 take 81, so the loop goes on, and three lines at 26 take 78, so it stops. blockHeight returns the same 81 and 78, because it multiplies the same line count by LineHeight(finalSize_). The comparison stays "less than or equal", so a block exactly as high as the rectangle still fits.

I also thought about turning that loop into a wrap followed by a while loop, which would drop the separate call for size 1. The two forms differ when the font size starts below 1: the present code then skips the layout altogether, whereas the while form would wrap once. The setter clamps its value, but an authored size probably reaches the field directly. The for loop and the check for size 1 therefore stay, and only their repeated expressions go.

The processing_ flag is currently raised at the top and lowered in two places, once in the early return for a missing font. The flag exists because SetDimensions can lead back into a layout, and SetDimensions is called only inside the switch. Raising it just before the switch and lowering it right after covers those calls and makes the early return simpler. MarkAsChanged and the font lookup do not resize anything, as far as their declarations tell, so they do not need the flag.

In the drawing code, a new colour is written in two branches, one that increments depth and one for a full stack. Computing depth as the smaller of depth + 1 and kDepth - 1 leaves a single write. With kDepth at 8, a depth of 6 becomes 7 in both versions. A depth of 7 stays 7, because the smaller of 8 and 7 is 7, so the new colour still replaces the top entry and the index stays inside the array.

Callers such as the popup, which switches between ResizeHeight and ShrinkContent, and the result pages, which call ProcessText directly, keep the same signatures and results. Useful tests would pin a break at a space, a break inside a long word, an overflowing space and a trailing line feed, each with its line count and printed size. One more could open eight colours and close one, and expect the sixth colour, since the eighth has replaced the seventh.

@@ -13,6 +13,19 @@
 namespace engine {
 
 REGISTER_COMPONENT(UILabel);
+
+namespace {
+
+// How far a code point moves the pen. For measuring only: the quad that comes with the advance is
+// thrown away.
+float GlyphAdvance(const Font& font, uint32_t codePoint, float size) {
+  GlyphQuad quad;
+  float advance = 0;
+  font.Glyph(codePoint, size, 0, 0, quad, advance);
+  return advance;
+}
+
+}  // namespace
 
 void UILabel::Awake() {
   UIWidget::Awake();
@@ -102,27 +115,31 @@
 }
 
 float UILabel::MeasureRange(const Font& font, float size, size_t begin, size_t end) const {
-  GlyphQuad q;
-  float advance = 0, width = 0;
+  float width = 0;
   for (size_t i = begin; i < end;) {
     if (size_t code = ParseColorCode(text_, i, nullptr)) {
       i += code;
       continue;
     }
-    font.Glyph(Font::NextCodePoint(text_, i), size, 0, 0, q, advance);
-    width += advance;
+    width += GlyphAdvance(font, Font::NextCodePoint(text_, i), size);
   }
   return width;
 }
 
 void UILabel::Wrap(const Font& font, float size, float maxWidth) {
   lines_.clear();
-  GlyphQuad q;
-  float advance = 0;
   size_t lineBegin = 0;
   float width = 0;
   size_t lastSpace = std::string::npos;  // byte of the last space on the line
   float widthAtSpace = 0;
+  // Stores the current line up to the byte `end` and starts an empty one at the byte `next`. The
+  // arguments are copies, so a caller may pass the variables that are reset here.
+  auto breakLine = [&](size_t end, float lineWidth, size_t next) {
+    lines_.push_back({lineBegin, end, lineWidth});
+    lineBegin = next;
+    width = 0;
+    lastSpace = std::string::npos;
+  };
   size_t i = 0;
   while (i < text_.size()) {
     size_t at = i;
@@ -132,37 +149,27 @@
     }
     uint32_t cp = Font::NextCodePoint(text_, i);
     if (cp == '\n') {
-      lines_.push_back({lineBegin, at, width});
-      lineBegin = i;
-      width = 0;
-      lastSpace = std::string::npos;
+      breakLine(at, width, i);
       continue;
     }
-    font.Glyph(cp, size, 0, 0, q, advance);
+    float advance = GlyphAdvance(font, cp, size);
     // A character at the first byte of a line stays there even when it is too wide, so no empty
     // line is put before it.
     if (maxWidth >= 0 && width + advance > maxWidth && at > lineBegin) {
       if (cp == ' ') {
         // The space that overflows ends the line and is not drawn.
-        lines_.push_back({lineBegin, at, width});
-        lineBegin = i;
-        width = 0;
-        lastSpace = std::string::npos;
+        breakLine(at, width, i);
         continue;
       }
       if (lastSpace != std::string::npos) {
-        lines_.push_back({lineBegin, lastSpace, widthAtSpace});
         // The word after the space moves down with this character.
-        lineBegin = lastSpace + 1;
+        breakLine(lastSpace, widthAtSpace, lastSpace + 1);
         // If "one two" overflows at the "w", the first line ends as "one" and the next starts at
         // the "t". Its width so far is measured again, and the "w" is added below.
         width = MeasureRange(font, size, lineBegin, at);
       } else {
-        lines_.push_back({lineBegin, at, width});
-        lineBegin = at;
-        width = 0;
-      }
-      lastSpace = std::string::npos;
+        breakLine(at, width, at);
+      }
     }
     if (cp == ' ') {
       lastSpace = at;
@@ -178,14 +185,12 @@
 }
 
 void UILabel::ProcessText() {
-  processing_ = true;
   MarkAsChanged();
   Font* font = ResolveFont();
   finalSize_ = fontSize_;
   if (!font) {
     lines_.clear();
     printedWidth_ = printedHeight_ = 0;
-    processing_ = false;
     return;
   }
   auto widest = [this] {
@@ -193,41 +198,46 @@
     for (const Line& l : lines_) w = std::max(w, l.width);
     return w;
   };
+  // Both work at finalSize_, which equals fontSize_ except where ShrinkContent lowers it.
+  auto wrap = [this, font](float maxWidth) { Wrap(*font, static_cast<float>(finalSize_), maxWidth); };
+  auto blockHeight = [this] { return lines_.size() * LineHeight(finalSize_); };
+  const float rectWidth = static_cast<float>(width_);
+  // Raised only around the switch, the one part that calls SetDimensions().
+  processing_ = true;
   switch (overflow_) {
     case UILabelOverflow::ResizeFreely:
-      Wrap(*font, static_cast<float>(fontSize_), -1);
+      wrap(-1);
       // The small allowance absorbs rounding noise: 50.0004 becomes 50, not 51.
-      SetDimensions(static_cast<int>(std::ceil(widest() - 0.001f)),
-                    static_cast<int>(lines_.size() * LineHeight(fontSize_)));
+      SetDimensions(static_cast<int>(std::ceil(widest() - 0.001f)), static_cast<int>(blockHeight()));
       break;
     case UILabelOverflow::ResizeHeight:
-      Wrap(*font, static_cast<float>(fontSize_), static_cast<float>(width_));
-      SetDimensions(width_, static_cast<int>(lines_.size() * LineHeight(fontSize_)));
+      wrap(rectWidth);
+      SetDimensions(width_, static_cast<int>(blockHeight()));
       break;
     case UILabelOverflow::ShrinkContent:
       // Going down one size at a time makes the first fit the largest. With a height of 80 and no
       // spacing, three lines at 27 take 81 and fail, while three at 26 take 78 and fit.
-      for (finalSize_ = fontSize_; finalSize_ > 1; --finalSize_) {
-        Wrap(*font, static_cast<float>(finalSize_), static_cast<float>(width_));
-        if (lines_.size() * LineHeight(finalSize_) <= height_) break;
+      for (; finalSize_ > 1; --finalSize_) {
+        wrap(rectWidth);
+        if (blockHeight() <= height_) break;
       }
       // Size 1 is the floor and is accepted whether it fits or not; the loop ends before laying it
       // out.
-      if (finalSize_ == 1) Wrap(*font, 1, static_cast<float>(width_));
+      if (finalSize_ == 1) wrap(rectWidth);
       break;
     case UILabelOverflow::ClampContent: {
-      Wrap(*font, static_cast<float>(fontSize_), static_cast<float>(width_));
+      wrap(rectWidth);
       // Only whole lines count: a height of 45 with lines of 20 keeps two. At least one line
       // stays, even in a rectangle lower than that.
-      auto fit = static_cast<size_t>(std::max(1.0f, std::floor(height_ / LineHeight(fontSize_))));
+      auto fit = static_cast<size_t>(std::max(1.0f, std::floor(height_ / LineHeight(finalSize_))));
       if (lines_.size() > fit) lines_.resize(fit);
       break;
     }
   }
+  processing_ = false;
   // Measured after the switch, so lines dropped by clamping do not count.
   printedWidth_ = widest();
-  printedHeight_ = lines_.size() * LineHeight(finalSize_);
-  processing_ = false;
+  printedHeight_ = blockHeight();
 }
 
 void UILabel::OnFill(std::vector<UIQuad>& quads) {
@@ -264,11 +274,10 @@
       if (size_t n = ParseColorCode(text_, i, &code)) {
         if (n == 3) {
           if (depth > 0) --depth;
-        } else if (depth + 1 < kDepth) {
-          stack[++depth] = code;
         } else {
           // With the stack full the new colour replaces the top one, which keeps the index inside
           // the array.
+          depth = std::min(depth + 1, kDepth - 1);
           stack[depth] = code;
         }
         i += n;
